The MIDI sequence tests repeat low-level plumbing. The conversion from a string to a byte span is written out three times, and the SMPTE division is computed by hand in two tests. Well-formed file headers are assembled field by field where the shared tune builders already produce the same bytes. This hides what each case is about and leaves several copies to keep in step.

Please remove this repetition so that each test states only what is particular to its file. The bytes given to the sequencer and the existing checks must stay exactly as they are.

These tests build small MIDI files as `std::string` values, while `MidiSequence` reads a `std::span<const uint8_t>`. The `Parse` helper does that conversion with a `reinterpret_cast`, but only for `MidiSequence::Parse`. The text test calls `MidiSequence::ReadTexts`, and the length test calls `MidiSequence::MeasureLengthMs`, so both write out the same cast and size again. The cause is that the conversion is tied to one entry point of the class when three are tested.

I separate the conversion from the call. A small `AsBytes` function takes the string and returns the span, and `Parse`, the `ReadTexts` call and the `measure` lambda all use it. I considered one wrapper per static function instead, but each wrapper would still need the cast inside it. The lambda stays local because it keeps the assertions of the length test short.

A function that returns a span needs care with lifetimes, because the span does not own its bytes. In `Parse` and in `measure` the string is a reference parameter that lives through the whole call, and in the text test it is the named local `bytes`. The results do not depend on the span afterwards either: `MidiSequence` keeps its events in its own vectors, `SequenceText` holds its own `std::string`, and the measured length is a `double`. I state the lifetime rule in the comment on `AsBytes`, since a later test could store the span by mistake.

The second repetition is the header. Both the no-track and the no-division case join "MThd", a length of 6, a format, a track count and a division through `test::Be`, and the length test does it again for its own no-track case. `test::SmfBytes` writes exactly these fields, taking the track count from the vector it receives. A new header helper in this file would only duplicate that function, so I call `test::SmfBytes` directly.

For the file without tracks, the present expression gives 14 bytes: "MThd", then 00 00 00 06, 00 00, 00 00 and 01 E0. `test::SmfBytes(0, 480, {})` writes the same 14 bytes, because an empty vector gives a count of 0 and no track chunks follow. For the file without a division, `test::SmfBytes(0, 0, {t})` writes format 0, count 1 and division 0, followed by `t.Bytes()`, which is what the test joins by hand today. Both inputs must still raise `MidiSequenceError`, and since the bytes are equal, they do.

The running-status test goes further and writes its track body by hand, including the delta times, the End of Track event and the chunk length. It looks as if it needs this, because two of its notes have no status byte. However, `TrackBuilder::At` stores whatever bytes it is given and adds no status byte, so it can express these notes: `{0x3E, 0x40}` goes out as those two bytes after its delta. The system-exclusive message and the F7 escape also go through `At` with their own length bytes included.

The one thing that changes in how the events are written is the meaning of the time. The hand-written body uses deltas, while `At` takes absolute ticks. The third note has delta 0x60, so it sits at tick 96, and the two messages after it have delta 0, so they are at tick 96 too. `TrackBuilder::Bytes` turns these ticks back into deltas 0, 0, 0x60, 0 and 0. It uses a stable sort, so events at the same tick keep the order in which they are added, which running status depends on. It then appends delta 0 with FF 2F 00, since no later end is set. The body is 26 bytes in both forms, and the whole file is 48 bytes.

The third repetition is `uint16_t((uint8_t(-25) << 8) | 40)`, which appears in the SMPTE test and again in the length test, with its explanation only in the former. The value is 0xE728: 0xE7 is -25 as a byte, and 0x28 is 40 ticks per frame. I name it `kSmpte25By40` and move the explanation of the two bytes to the constant. The SMPTE test still expects 1234 ms for a note that ends at tick 1234, so the division keeps the same effect there.

Some hand-written bytes should stay. The bare "MThd" case is a truncated file, and the header that claims a length of 0xFFFFFFF0 is deliberately wrong, whereas `test::SmfBytes` always writes a length of 6. Building those by hand is the point of these cases, so I leave them alone.

No new test is needed, because the existing checks already pin what matters. The running-status test still expects four events, with the second message read as 90 3E 40, the third event at 500 ms and the system-exclusive message without its length byte. A mistake in converting deltas to ticks would move the third event away from 500 ms, and lost status handling would break the second message. The refusal cases keep the same exception type, and the length test still compares `measure(file)` with `Parse(file).LengthMs()` for its SMPTE file.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Wraps the string's bytes as a span of uint8_t, so each test can build a file as a std::string
-// and parse it directly.
+// The division of a header with SMPTE timing, 25 frames of 40 ticks. A negative frame rate in the
+// high byte, with its top bit set, marks that timing; the low byte is the ticks per frame.
+constexpr uint16_t kSmpte25By40 = uint16_t((uint8_t(-25) << 8) | 40);
+
+// The string's bytes as a span of uint8_t, so each test can build a file as a std::string and
+// read it directly. The span is valid while the string lives.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 MidiSequence Parse(const std::string& bytes) {
-    return MidiSequence::Parse(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return MidiSequence::Parse(AsBytes(bytes));
 }
 
 // The time in milliseconds of each merged event, in the order Events() yields them.
@@ -62,8 +69,7 @@
     words.Raw(960, meta(0x05, "sing")).Raw(0, meta(0x01, "@T"));
     other.Raw(960, meta(0x01, "note")).Note(0, 10, 0, 60);
     const std::string bytes = test::SmfBytes(1, 480, {conductor, words, other});
-    auto texts = MidiSequence::ReadTexts(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto texts = MidiSequence::ReadTexts(AsBytes(bytes));
     // Only the lyric and the two texts of type 01 count; the track name of type 03 is not among
     // them.
     ASSERT_EQ(texts.size(), 3u);
@@ -92,16 +98,13 @@
 
 TEST(MidiSequence, RunningStatusAndSystemExclusiveAreKept) {
     // Note on, then two more notes under running status, a SysEx and an F7 escape that is no
-    // whole message (dropped).
-    std::string body = std::string("\x00\x90\x3C\x40", 4) + std::string("\x00\x3E\x40", 3) +
-                       std::string("\x60\x3C\x00", 3) +
-                       std::string("\x00\xF0\x05\x7E\x7F\x09\x01\xF7", 8) +
-                       std::string("\x00\xF7\x01\xF8", 4) + std::string("\x00\xFF\x2F\x00", 4);
-    // Header of length 6, format 0, one track and 96 ticks a quarter, so the body's delta 0x60 is
-    // one quarter.
-    std::string smf = "MThd" + test::Be(6, 4) + test::Be(0, 2) + test::Be(1, 2) + test::Be(96, 2) +
-                      "MTrk" + test::Be(uint32_t(body.size()), 4) + body;
-    auto seq = Parse(smf);
+    // whole message (dropped). At() writes the bytes as given, so the two notes have no status
+    // byte in the file.
+    TrackBuilder t;
+    t.At(0, {0x90, 0x3C, 0x40}).At(0, {0x3E, 0x40}).At(96, {0x3C, 0x00});
+    t.At(96, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).At(96, {0xF7, 0x01, 0xF8});
+    // 96 ticks a quarter, so the events at tick 96 are one quarter in.
+    auto seq = Parse(test::SmfBytes(0, 96, {t}));
     // The two note-ons, the running-status note with velocity 0 and the SysEx; the F7 escape adds
     // nothing.
     ASSERT_EQ(seq.Events().size(), 4u);
@@ -141,9 +144,7 @@
     // 25 frames of 40 ticks: one tick per millisecond, whatever the tempo says.
     TrackBuilder t;
     t.Tempo(0, 250000).Note(0, 1234, 0, 60);
-    // A negative frame rate in the high byte, with its top bit set, marks SMPTE timing; the low
-    // byte is the ticks per frame.
-    auto seq = Parse(test::SmfBytes(0, uint16_t((uint8_t(-25) << 8) | 40), {t}));
+    auto seq = Parse(test::SmfBytes(0, kSmpte25By40, {t}));
     EXPECT_DOUBLE_EQ(seq.LengthMs(), 1234);
 }
 
@@ -162,12 +163,8 @@
     EXPECT_THROW(Parse(""), MidiSequenceError);
     EXPECT_THROW(Parse("MThd"), MidiSequenceError);
     EXPECT_THROW(Parse("ID3\x03 not a tune at all, just some bytes"), MidiSequenceError);
-    EXPECT_THROW(
-        Parse("MThd" + test::Be(6, 4) + test::Be(0, 2) + test::Be(0, 2) + test::Be(480, 2)),
-        MidiSequenceError); // no track
-    EXPECT_THROW(Parse("MThd" + test::Be(6, 4) + test::Be(0, 2) + test::Be(1, 2) + test::Be(0, 2) +
-                       t.Bytes()),
-                 MidiSequenceError); // no division
+    EXPECT_THROW(Parse(test::SmfBytes(0, 480, {})), MidiSequenceError); // no track
+    EXPECT_THROW(Parse(test::SmfBytes(0, 0, {t})), MidiSequenceError);  // no division
     // A header length far past the bytes that follow is refused.
     EXPECT_THROW(Parse("MThd" + test::Be(0xFFFFFFF0u, 4) + std::string(10, '\0')),
                  MidiSequenceError);
@@ -175,8 +172,7 @@
 
 TEST(MidiSequence, TheLengthAloneIsMeasuredAsParsingGivesIt) {
     auto measure = [](const std::string& bytes) {
-        return MidiSequence::MeasureLengthMs(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        return MidiSequence::MeasureLengthMs(AsBytes(bytes));
     };
     TrackBuilder conductor, notes, smpte;
     conductor.Tempo(0, 500000).Tempo(480, 1000000).End(480);
@@ -187,12 +183,10 @@
     // exactly what a full parse reports.
     for (const std::string& file :
          {tempoMap, test::RmidBytes(tempoMap), tempoMap.substr(0, tempoMap.size() - 6),
-          test::SmfBytes(0, uint16_t((uint8_t(-25) << 8) | 40), {smpte})})
+          test::SmfBytes(0, kSmpte25By40, {smpte})})
         EXPECT_DOUBLE_EQ(measure(file), Parse(file).LengthMs());
     EXPECT_THROW(measure("MThd"), MidiSequenceError);
-    EXPECT_THROW(
-        measure("MThd" + test::Be(6, 4) + test::Be(0, 2) + test::Be(0, 2) + test::Be(480, 2)),
-        MidiSequenceError);
+    EXPECT_THROW(measure(test::SmfBytes(0, 480, {})), MidiSequenceError);
 }
 
 } // namespace
